SaveMenusImage pictures only the menus that hang directly on the menu bar. An entry that opens a submenu shows just its arrow, so the submenu's commands cannot be checked in the picture.

The picture should also show the submenus, at any depth, filled as they would be when opened. Each should stand to the right of the menu that holds it, level with its entry and visibly connected to it, and no menu may cover another. Hidden entries and empty submenus need no picture.

Without submenus, the picture stays as it is on an unscaled screen. On a scaled one, the menus should stand equally close.

SaveMenusImage walks over bar->actions(), takes the menu of each action, emits aboutToShow, polishes and resizes the menu, and stores one grabbed pixmap for it. Nothing looks at the actions inside those menus. A submenu is a separate QMenu widget, so grabbing its parent paints only the entry with its arrow. Whatever the submenu contains is missing from the file, and the function still answers true.

That matters because the picture exists to let somebody look over a main window's menus without opening them. The program describes the function as rendering the bar with every one of its menus open below it. A submenu whose entries are wrong, or missing altogether, gives the same picture as a correct one.

The missing part is a walk down the menu tree, and with it a layout that knows more than a running x. The present code keeps a flat std::vector<QPixmap> and places the pixmaps in a row, all at the same y. A submenu needs a position that depends on its parent, so each picture has to carry its own place. I introduce a small MenuSheet class that collects the menus with their rectangles, reports the area they take and draws them. SaveMenusImage keeps the work with the bar and the file.

For the layout I give every menu a column of its own. A menu is placed at the next free x, and its submenus follow directly, each with its own submenus behind it. A submenu's top is the top of the entry that opens it, taken from QMenu::actionGeometry, so it hangs where a reader expects it. Because no two menus share a column, they cannot cover each other, whatever their heights are.

The alternative is to stack the submenus of one parent in a single column, which would give a narrower image. It would often push a submenu far below its entry, and several connecting lines would then run through the same narrow gap, where they are hard to tell apart. A wide picture that reads plainly seems better to me for a test aid. Really opening the popups and grabbing the screen is no option either, since the function deliberately works without opening any menu.

Level tops alone are not enough once a menu has two submenus, because the second one stands behind the first and possibly behind the first one's children. So each submenu gets a horizontal line from the right edge of its parent, at the middle of the entry, to its own left edge. The lines are drawn before the pictures. Where a line passes another menu, that menu stays readable and the line shows again in the next gap.

Take a bar with two menus: one of 100 by 150 pixels and one of 150 by 200. The first has an entry at y 60, 22 pixels high, that opens a submenu of 120 by 80. Today the width sum is 108 + 158 = 266, the second menu is drawn at x = 108, and the submenu appears nowhere. With the new layout the submenu is drawn at x = 108, 60 pixels below the top of the menus, and the second menu moves to x = 108 + 128 = 236. The width becomes 394, unless the bar is wider. The connecting line runs from x = 100 to x = 107 at y = 70.

The height needs care too. Today it is the bar, a gap of 8 and the tallest menu. A submenu that starts lower can reach further down than any menu is tall: if the submenu in that example were 180 pixels high, it would end at 60 + 180 = 240, while the tallest menu has only 200. Extent therefore takes the largest bottom edge instead of the largest height, so the lower end of such a submenu is not cut off.

The order of preparation follows the screen. A menu gets its aboutToShow, is polished and sized, and is grabbed, and only then do its submenus get the same treatment. Handlers of aboutToShow may fill a menu or change its entries, so I read the actions of a menu after its own signal. Likewise I decide whether a submenu is empty only after its signal, because a list of recent files, for example, is typically filled at that moment.

There are three cases where an entry with a submenu adds no picture. A hidden entry cannot be reached, so it is skipped without sending its submenu the signal. A submenu that is still empty after its signal has nothing to show. A submenu that is one of the menus leading to it is skipped as well, since following it would recurse without end. For that check the sheet remembers the chain of menus it is currently inside. A submenu that hangs under two different entries is not such a case and is pictured at both. Menus of the bar itself do not go through these checks, so they are pictured exactly when they are today.

One detail concerns scaled screens. The present sums use QPixmap::width and height, which count device pixels, while drawPixmap paints at the logical size. At a ratio of 2, a menu 100 units wide is therefore drawn 100 pixels wide but followed by a step of 208. actionGeometry answers in widget units, and mixing the two would put the lines and submenus in the wrong place. I take the sizes from the widgets, for the bar as well, so everything is in one unit. At a ratio of 1 a grabbed pixmap is as large as its widget and the numbers do not change. At higher ratios the menus move together to the intended gap of 8.

For a bar without submenus on an unscaled screen the result is thus the same as before: every menu at y 0 below the gap, the same step of the menu's width plus 8, the same maximum with the bar's width, and no line drawn. The function still answers false when no entry of the bar has a menu. The signature stays as it is, so callers need no change beyond expecting a larger picture where submenus exist.

The submenus' aboutToShow signals are now emitted where they were not before. The program probably refreshes the state of its commands there, as it does for the bar's menus, and this is what makes checked and disabled entries look right. It also means that a handler with other side effects runs during the picture, just as it would if a user opened the submenu.

A test should build a main window with one bar menu holding a submenu, save the picture and compare its size with the sum of the widths plus 8 for each menu, using menus wider than the bar. A second case should use a long submenu under a low entry and check that the image reaches its bottom edge. I would also pin down a submenu that is filled only in an aboutToShow handler, a submenu two levels down, an entry that is hidden, and a bar without submenus, whose picture must keep its present size.

@@ -1,20 +1,22 @@
 /*
  * Drives the program's windows from tests by sending Qt key, mouse and wheel events straight to
- * the widgets, and renders windows into images. Events are delivered synchronously, so their
- * handlers have run when a call returns. Keys go to the focused widget, or else the active window;
- * mouse calls take a window and a point and look for the child under it. Modal dialogs are
- * answered by hooks queued beforehand with OnNextModal, and dialogs that go wrong are collected
- * for Unexpected. A true answer from an input call mostly means that the events were sent, not
- * that the control acted on them.
+ * the widgets, and renders windows, or the menus of a main window with their submenus, into
+ * images. Events are delivered synchronously, so their handlers have run when a call returns. Keys
+ * go to the focused widget, or else the active window; mouse calls take a window and a point and
+ * look for the child under it. Modal dialogs are answered by hooks queued beforehand with
+ * OnNextModal, and dialogs that go wrong are collected for Unexpected. A true answer from an input
+ * call mostly means that the events were sent, not that the control acted on them.
  */
 #include "platform/TestDriver.h"
 
 #include <QLayout>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLine>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <deque>
 
 #include "platform/ComboBox.h"
@@ -592,47 +595,133 @@
     return true;
 }
 
-// Draws the menu bar with all its menus side by side below it, without opening any. Fails when the
-// bar has no menus.
+namespace {
+
+// Free pixels in the picture of the menus: below the bar and to the right of each menu.
+constexpr int kMenuGap = 8;
+
+// One menu in the picture. Positions count from the left end of the bar and from the top of the
+// bar's own menus.
+struct PlacedMenu {
+    QPixmap picture;
+    QRect place;
+    // From the entry that opens the menu to the menu's left edge; null for a menu of the bar.
+    QLine link;
+};
+
+// Lays out the menus of a bar with their submenus and draws them, without opening any. Every menu
+// has a column of its own, so menus cannot cover each other whatever their heights are. A menu is
+// followed directly by its submenus, each with its own submenus behind it.
+class MenuSheet {
+public:
+    // Adds a menu of the bar at the top of the next column, and then everything below it.
+    void Add(QMenu& menu) {
+        Prepare(menu);
+        Place(menu, 0, QLine());
+    }
+
+    bool IsEmpty() const { return m_menus.empty(); }
+
+    // The area the menus take, including the gap after the last column. The lowest edge counts
+    // and not the tallest menu, because a submenu starts as far down as its entry.
+    QSize Extent() const {
+        int bottom = 0;
+        for (const PlacedMenu& m : m_menus)
+            bottom = std::max(bottom, m.place.top() + m.place.height());
+        return QSize(m_nextLeft, bottom);
+    }
+
+    // The links are drawn first: one that has to pass another menu's column then runs behind that
+    // menu and shows again in the gap after it.
+    void Draw(QPainter& painter) const {
+        painter.setPen(Qt::darkGray);
+        for (const PlacedMenu& m : m_menus)
+            if (!m.link.isNull()) painter.drawLine(m.link);
+        for (const PlacedMenu& m : m_menus) painter.drawPixmap(m.place.topLeft(), m.picture);
+    }
+
+private:
+    // Brings a menu into the state it would have on the screen.
+    static void Prepare(QMenu& menu) {
+        // The items look as they would when the menu opens.
+        emit menu.aboutToShow();
+        // A menu that was never shown has neither its style nor its size yet, and grab would
+        // picture it wrongly without these two calls.
+        menu.ensurePolished();
+        menu.adjustSize();
+    }
+
+    // Whether the menu is one of those that lead to the place being filled now.
+    bool IsOpen(const QMenu* menu) const {
+        return std::find(m_open.begin(), m_open.end(), menu) != m_open.end();
+    }
+
+    // Pictures a prepared menu in the next free column with its top at `top`, then its submenus.
+    void Place(QMenu& menu, int top, const QLine& link) {
+        const QPixmap picture = menu.grab();
+        // The size comes from the widget: on a scaled screen the pixmap counts more pixels than
+        // it is drawn with, and the entries' rectangles below are in the widget's units too.
+        const QRect place(QPoint(m_nextLeft, top), menu.size());
+        m_menus.push_back({picture, place, link});
+        // The first pixel to the right of the menu, where the links to its submenus begin.
+        const int edge = place.left() + place.width();
+        m_nextLeft = edge + kMenuGap;
+        m_open.push_back(&menu);
+        for (QAction* a : menu.actions()) {
+            QMenu* submenu = a->menu();
+            // A hidden entry can't be opened, and a menu that hangs below itself would never end.
+            if (submenu == nullptr || !a->isVisible() || IsOpen(submenu)) continue;
+            Prepare(*submenu);
+            // Asked only now, since a handler of aboutToShow may have filled the submenu.
+            if (submenu->isEmpty()) continue;
+            // An entry at y = 60 and 22 high puts the submenu's top at 60 and the link at 70, both
+            // counted from the top of this menu.
+            const QRect entry = menu.actionGeometry(a);
+            const int middle = top + entry.center().y();
+            // The submenu takes the column at m_nextLeft, so the link ends one pixel before it.
+            Place(*submenu, top + entry.top(), QLine(edge, middle, m_nextLeft - 1, middle));
+        }
+        m_open.pop_back();
+    }
+
+    std::vector<PlacedMenu> m_menus;
+    // The menus from the bar down to the one being placed. Not owned.
+    std::vector<const QMenu*> m_open;
+    int m_nextLeft = 0;
+};
+
+}  // namespace
+
+// Draws the menu bar with all its menus side by side below it, without opening any. The submenus
+// of a menu stand to its right, level with the entries that open them and joined to them by a
+// line. Fails when the bar has no menus.
 bool SaveMenusImage(Window& mainWindow, const std::string& path) {
     auto* main = qobject_cast<QMainWindow*>(WidgetOf(&mainWindow));
     if (main == nullptr || main->menuBar() == nullptr) return false;
     QMenuBar* bar = main->menuBar();
-    std::vector<QPixmap> menus;
+    MenuSheet sheet;
     for (QAction* a : bar->actions()) {
         QMenu* menu = a->menu();
         // An entry that is a plain command has nothing to draw.
         if (menu == nullptr) continue;
-        // The items look as they would when the menu opens.
-        emit menu->aboutToShow();
-        // A menu that was never shown has neither its style nor its size yet, and grab would
-        // picture it wrongly without these two calls.
-        menu->ensurePolished();
-        menu->adjustSize();
-        menus.push_back(menu->grab());
-    }
-    if (menus.empty()) return false;
+        sheet.Add(*menu);
+    }
+    if (sheet.IsEmpty()) return false;
     bar->adjustSize();
     const QPixmap barPicture = bar->grab();
-    int width = 0, height = 0;
-    for (const QPixmap& m : menus) {
-        // Eight pixels follow each menu, so widths of 100 and 150 need 108 + 158 = 266; a wider
-        // bar, say 300, then sets the width. The height is the bar, a gap of 8 and the tallest
-        // menu.
-        width += m.width() + 8;
-        height = std::max(height, m.height());
-    }
-    width = std::max(width, barPicture.width());
-    QImage image(width, barPicture.height() + 8 + height, QImage::Format_RGB32);
+    // A gap follows each menu, so widths of 100 and 150 need 108 + 158 = 266, and a submenu 120
+    // wide makes that 394; a wider bar, say 500, then sets the width. The height is the bar, a gap
+    // and the menus down to the lowest edge.
+    const QSize extent = sheet.Extent();
+    const int menusTop = bar->height() + kMenuGap;
+    const int width = std::max(extent.width(), bar->width());
+    QImage image(width, menusTop + extent.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, barPicture);
-    int x = 0;
-    for (const QPixmap& m : menus) {
-        painter.drawPixmap(x, barPicture.height() + 8, m);
-        // Must advance by the same step as the width sum above, or the last menu would be cut off.
-        x += m.width() + 8;
-    }
+    // The sheet counts its positions from the top of the bar's menus.
+    painter.translate(0, menusTop);
+    sheet.Draw(painter);
     // Finishes the drawing before the image is read for saving.
     painter.end();
     return image.save(QString::fromStdString(path), "PNG");
